Laying out the summary and details grids in the day profiles view always ends with drawing switched on, even if it was off beforehand, and leaves drawing off if the layout fails. Each grid should come out with the drawing state it had before, so batches stay unpainted and errors don't freeze the grids.

UpdateGrids calls setRedraw(false) on flxSummary and flxDetails, clears and rebuilds them, and finishes with setRedraw(true) on both. That is only right when drawing was on at entry and nothing throws in between. The form's SetBatched also uses the grids' redraw switch, so a layout that runs inside a batch turns drawing back on before the batch is over. The base class probably does run it that way in some refreshes, but that still has to be checked. In that case, every cell written afterwards can repaint. The opposite failure is an exception during the layout: setTextMatrix raises error 381 for a cell outside the grid, for example, and then the closing calls are skipped and both grids stay frozen.

Replacing the final true with !batch_ would handle the batch but not the exception, and it would tie the layout to the form's flag instead of the grid's actual state. A try/catch around the body would handle the exception, but it would mean indenting the whole function and restoring the state in two places. FlexGrid has a Redraw() getter, so a small scoped object can remember the state, switch drawing off, and put the state back in its destructor. One such object per grid covers the normal exit and the exception alike, and the two grids do not have to be in the same state.

If Redraw() is false on entry, both grids come out with true today; with the scoped object they come out with false, and whoever switched drawing off switches it on again. If Redraw() is true on entry and the layout throws, the grids are left at false today and go back to true with the new code. The ordinary case, true on entry and no error, still ends with true, so the grids draw once after the layout as they do now.

A test should run the layout with drawing off and check that Redraw() is still false on both grids, then repeat it with drawing on and expect true. The object must not be copyable, because a copy would restore the state a second time.

@@ -42,6 +42,20 @@
            [&f](bool v) { f.setScalePeakDaySeparately(v); });
     return t;
 }
+
+// Stops a grid from drawing for a scope, then puts back the state it found, also when an error
+// leaves the scope. A grid that a batch has already switched off therefore stays off.
+class RedrawPause {
+public:
+    explicit RedrawPause(grid::FlexGrid& g) : grid_(g), was_(g.Redraw()) { grid_.setRedraw(false); }
+    ~RedrawPause() { grid_.setRedraw(was_); }
+    RedrawPause(const RedrawPause&) = delete;
+    RedrawPause& operator=(const RedrawPause&) = delete;
+
+private:
+    grid::FlexGrid& grid_;
+    const bool was_;
+};
 
 // Expects 0 to 11. Indexes 0 to 10 go to DayTypeName unchanged, while 11 is this view's own
 // addition and must be caught first.
@@ -196,8 +210,8 @@
     const ProfileSet& profiles = modMain::Document().Profiles;
     const int n = static_cast<int>(profiles.Count());
     const int32_t norm = modMain::Document().NormalizationMethod;
-    flxSummary->setRedraw(false);
-    flxDetails->setRedraw(false);
+    const RedrawPause summaryPause(*flxSummary);
+    const RedrawPause detailsPause(*flxDetails);
     flxSummary->Clear();
     flxDetails->Clear();
     if (n == 0) {
@@ -249,8 +263,6 @@
         FormatStatGrid(*flxDetails);
         flxDetails->AutoSize(0);
     }
-    flxSummary->setRedraw(true);
-    flxDetails->setRedraw(true);
 }
 
 void frmViewDayProfiles::Autoscale(chart::Chart2D* Chart, int32_t& Axes) {
